The preview tests build their report through a helper that always makes the same three-page document. A report of one page, where there is nowhere to step to, and a report of two pages, where the second page is already the last, are therefore not covered, although short documents are common in practice. The tests should check the page caption and the step buttons for both lengths, including stepping back from the second page to the first. They should also check that exporting such a report writes a PDF with its full number of pages, even when the last page is on the screen.

The helper `threePages` fixes its row count inside a lambda that fills a static record set with 70 rows. It takes no argument, so a test that uses it gets the same document every time. That is enough for stepping through a longer report, but it says nothing about short ones. In a one-page report the first page is also the last, and in a two-page report one step reaches the end. Those are the lengths at which page arithmetic most easily goes wrong.

The need starts with the helper, so I begin there. I move the body into `reportOfRows(int count)` and let `threePages` call it with 70. The tests that already call `threePages` keep their name and their document, and a new test states only how many rows it wants. Copying the helper for each length would repeat the layout text, and all copies would then have to agree on the band heights.

The static record set cannot stay once the count varies. A function-local static is initialised on the first call only, so a call with 20 rows followed by one with 40 would render 20 rows twice. I make `rows` an ordinary local `unique_ptr` instead. `ReportData::add` keeps only the raw pointer, but the record set lives until the function returns, and by then `render` has finished. The `RenderedReport` it returns holds its own pages, fonts and images as values, so nothing in it refers back to the rows.

I want row counts that do not sit on a page boundary. The detail band is 10 mm high and so is the page footer. The fixture's default page is A4 with margins of 10 mm, which leaves 267 mm for rows, or 26 of them. I choose 20 rows for one page and 40 for two. These counts are safe even without the exact figure: if 70 rows take three pages, a page holds between 24 and 34 rows. At any capacity in that range, 20 rows fit on one page and 40 rows need exactly two. Using 26 and 27 would test the renderer's rounding, which is not the job of the preview tests.

For the one-page report I check the caption and the two step actions. With 20 rows, the caption has to read "第 1 页 共 1 页", and both `BT_prior` and `BT_next` have to be disabled. I leave `BT_first` and `BT_last` out of the enabled checks. The preview's header does not say whether they are disabled at the ends, and a test should not decide that in passing.

For the two-page report I step forward once and then back. With 40 rows, `BT_next` has to lead to "第 2 页 共 2 页", with `BT_next` disabled and `BT_prior` enabled. Triggering `BT_prior` then has to give "第 1 页 共 2 页", with the two actions the other way round. Checking both actions at both ends matters, because an action that is enabled too late or stays disabled after a step back would still leave the caption correct.

The export test runs `pdfinfo` and searches its output for the literal count 3. A second export test needs the same call with other counts, so I put it into `pdfPages`, which captures the number and returns it. When the process does not finish, which includes the case where it cannot be started, the function returns -1 and the test skips as it does today. When the output has no matching line, `captured(1)` is empty and `toInt` gives 0, which equals none of the expected counts. The check is therefore no weaker than before, and a failure now prints the count that was found.

The new export test runs both lengths in one temporary directory under different names. It triggers `BT_last` before `BT_pdf`, so that an export which started at the page on the screen would be noticed: for 40 rows it would write one page where two are expected. For 20 rows that trigger changes nothing, since the only page is already showing. The chosen name has no ending, and the test expects the file under that name with ".pdf" added, which is what the existing export test relies on too.

In the new test I check that the file exists and that no warning was shown before I ask `pdfinfo` anything. On a machine without `pdfinfo` the first case still gets those checks. The skip then ends the test, so the second case does not run there. I accept that, because the page count is the point of the test and it cannot be read without the tool.

The file already uses `QRegularExpression` without including its header, so it probably arrives through another Qt header. Since the new function builds one as a named object, I include the header directly. Nothing in the preview itself has to change, because its caption, its actions and its export are already public. The new cases only pin down what it should do for short reports.

@@ -17,23 +17,34 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace quorin::test {
 namespace {
 
-report::RenderedReport threePages() {
-  static std::unique_ptr<RecordSet> rows = [] {
-    QList<QVariantList> list;
-    for (int i = 0; i < 70; ++i) list << QVariantList{QStringLiteral("第%1行").arg(i + 1)};
-    return makeRows({QStringLiteral("name:t")}, list);
-  }();
+// A report over that many detail rows of 10 mm; an A4 page less its margins and footer holds 26.
+report::RenderedReport reportOfRows(int count) {
+  QList<QVariantList> list;
+  for (int i = 0; i < count; ++i) list << QVariantList{QStringLiteral("第%1行").arg(i + 1)};
+  const std::unique_ptr<RecordSet> rows = makeRows({QStringLiteral("name:t")}, list);
   report::ReportData data;
   data.add(QStringLiteral("DTtable"), rows.get());
   return render(layoutFrom(QStringLiteral(R"(
     {"type":"detail","height":10,"objects":[{"id":"d","type":"field","x":0,"y":0,"w":60,"h":10,"text":"DTtable.name"}]},
     {"type":"pageFooter","height":10,"objects":[{"id":"p","type":"pageNumber","x":0,"y":0,"w":100,"h":10}]})")),
                 data);
+}
+
+report::RenderedReport threePages() { return reportOfRows(70); }
+
+// The page count pdfinfo reads from a PDF file; -1 when pdfinfo cannot be run.
+int pdfPages(const QString& file) {
+  QProcess info;
+  info.start(QStringLiteral("pdfinfo"), {file});
+  if (!info.waitForFinished(30000)) return -1;
+  const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+  return count.match(QString::fromUtf8(info.readAllStandardOutput())).captured(1).toInt();
 }
 
 TEST(Preview, StepsThroughPagesAndZooms) {
@@ -54,6 +65,29 @@
   EXPECT_NEAR(preview.pageView->pixmap().width(), 2 * width, 2);
 }
 
+TEST(Preview, OffersNoStepInAReportOfOnePage) {
+  RecordingUserPort port;
+  ReportPreview preview(reportOfRows(20), port);
+  preview.show();
+  EXPECT_EQ(preview.pageLabel->text(), QStringLiteral("第 1 页 共 1 页"));
+  EXPECT_FALSE(preview.BT_prior->isEnabled());
+  EXPECT_FALSE(preview.BT_next->isEnabled());
+}
+
+TEST(Preview, StepsForthAndBackBetweenTwoPages) {
+  RecordingUserPort port;
+  ReportPreview preview(reportOfRows(40), port);
+  preview.show();
+  preview.BT_next->trigger();
+  EXPECT_EQ(preview.pageLabel->text(), QStringLiteral("第 2 页 共 2 页"));
+  EXPECT_FALSE(preview.BT_next->isEnabled());
+  EXPECT_TRUE(preview.BT_prior->isEnabled());
+  preview.BT_prior->trigger();
+  EXPECT_EQ(preview.pageLabel->text(), QStringLiteral("第 1 页 共 2 页"));
+  EXPECT_TRUE(preview.BT_next->isEnabled());
+  EXPECT_FALSE(preview.BT_prior->isEnabled());
+}
+
 TEST(Preview, ExportsThePagesToPdf) {
   QTemporaryDir dir;
   RecordingUserPort port;
@@ -62,15 +96,36 @@
   port.chooseNextFile(path);
   preview.BT_pdf->trigger();
   ASSERT_TRUE(QFile::exists(path + QStringLiteral(".pdf")));
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {path + QStringLiteral(".pdf")});
-  if (!info.waitForFinished(30000)) GTEST_SKIP() << "pdfinfo is missing";
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+  const int pages = pdfPages(path + QStringLiteral(".pdf"));
+  if (pages < 0) GTEST_SKIP() << "pdfinfo is missing";
+  EXPECT_EQ(pages, 3);
   EXPECT_TRUE(port.texts(RecordingUserPort::Kind::Warning).isEmpty());
   // Cancelling the file dialog writes nothing.
   port.chooseNextFile(QString());
   preview.BT_pdf->trigger();
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(Preview, ExportsShortReportsInFullFromTheirLastPage) {
+  QTemporaryDir dir;
+  const struct {
+    int rows;
+    int pages;
+  } cases[] = {{20, 1}, {40, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    RecordingUserPort port;
+    ReportPreview preview(reportOfRows(c.rows), port);
+    const QString path = dir.filePath(QStringLiteral("%1行").arg(c.rows));
+    port.chooseNextFile(path);
+    preview.BT_last->trigger();  // the page on the screen does not limit the export
+    preview.BT_pdf->trigger();
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral(".pdf")));
+    EXPECT_TRUE(port.texts(RecordingUserPort::Kind::Warning).isEmpty());
+    const int pages = pdfPages(path + QStringLiteral(".pdf"));
+    if (pages < 0) GTEST_SKIP() << "pdfinfo is missing";
+    EXPECT_EQ(pages, c.pages);
+  }
 }
 
 TEST(Preview, OffersAPdfNameThatStaysAPlainFileName) {
